Several small calculations in BusStatistics are harder to read than they need to be. The whole-capture and recent rates and periods each pack a validity check, a formula and a fallback zero into one conditional expression. The recent-times ring decides between growing and overwriting inside nested branches, and the median overwrites its own first result when the number of intervals is even. Please restructure these so that the special case is settled first and the normal calculation stands on its own. This is a readability change: all returned figures must stay exactly as they are today.

The four rate and period functions share one shape: a condition, a formula and a fallback, all in a single return statement. In Rate the condition has two halves, frames > 1 and lastUs > firstUs, and the formula is long enough that the : 0 falls on a line of its own. A reader has to find where the condition ends before seeing what is computed. The comment above it has to explain both the formula and the guard, because there is only one statement to attach them to.

The same problem shows up in control flow elsewhere. RecentTimes::Add tests whether the ring is full and then, inside that branch, tests whether it may still grow. MedianPeriodsMs assigns the upper middle value to median and then replaces it if the number of intervals is even, so the variable means two different things within a few lines.

Guard clauses suit all of these. The case with no answer returns first, with a short reason beside it, and the formula follows as a plain statement. I prefer this to reformatting the conditional expressions across more lines, because the reader would still have to hold the condition in mind while reading the formula.

The negated conditions need care. In Rate, the opposite of frames > 1 && lastUs > firstUs is frames < 2 || lastUs <= firstUs. frames is an integer, so frames < 2 is exactly the complement of frames > 1. In RecentRate the value tested is a double, where period <= 0 is the complement of period > 0 only when period is not NaN. RecentPeriodMs returns either zero or a finite difference divided by at least one, so NaN cannot arise there.

I keep the arithmetic in its present order. Combining / 1000.0 / double(frames - 1) into one division looks tidier, but it could change the last bits of a result. The tests compare some of these figures with EXPECT_DOUBLE_EQ, and a readability change has no reason to touch rounding.

Take 11 frames over 1,000,000 us. Today Rate evaluates 10 * 1e6 / 1,000,000 and gives 10, while PeriodMs evaluates 1000 ms / 10 and gives 100. With the guards in front, neither early return is taken and the same expressions run, so the results are again 10 and 100. With a single frame, both functions give 0 today through the fallback, and they give 0 through the early return afterwards.

Rate and PeriodMs deliberately keep different conditions. Two frames with the same time make Rate return 0 through its span check, while PeriodMs passes its guard and computes zero divided by 1000 and by 1, which is also 0. If lastUs were smaller than firstUs, Rate would give 0 but PeriodMs would give a negative period. That asymmetry exists now, and I leave it alone, because a shared guard would quietly change a returned figure.

In RecentTimes::Add, the two statements that advance oldest modulo the size and decrement count appear twice: once when old times expire and once when the full ring overwrites. They are the same operation, so a small local lambda named dropOldest gives it a name and both places call it. A new member function would need a declaration in the class, and nothing outside this function needs the operation.

With that in place, the nested test becomes two sibling branches. A local full records count == times.size() after expired times are gone. If the ring is full and its size has reached kRecentMost, the oldest time is dropped; otherwise, if it is full, the ring grows. The value of full must be taken after the while loop, since that loop may lower count and so make room without either branch.

Three states show that the ring behaves the same. An empty ring has count 0 and size 0, so it counts as full, grows to 4 and writes at index 0, as now. A full ring of 4 with oldest at 1 is rotated, oldest becomes 0, the size becomes 8 and the new time lands at index 4. A full ring of 1024 with oldest at 0 moves oldest to 1 and count to 1023, and the new time then overwrites index 0. The first state matters because taking a remainder by an empty vector's size would divide by zero, and dropOldest is never reached there: the loop needs more than two times, and the overwriting branch needs a size of at least kRecentMost.

For the median, an early return needs a function to return from, since the calculation sits inside the loop over intervals. I move it into a file-local Median that takes the spans by reference and reorders them, as nth_element already does in place. With an odd count it returns the upper middle value straight away. With an even count it goes on to find the lower middle and returns the mean, so each value gets a name that stays true. The loop is then left with one statement that divides by 1000.0 and stores the result.

Intervals of 10, 20, 30 and 40 put 30 at the middle position. The largest value before it is 20, and the mean is 25 both today and afterwards. For 10, 30 and 20 the middle position holds 20, which is returned unchanged. Median requires at least one value, because it dereferences the middle position. The caller satisfies this, since a key enters intervals only when an interval is pushed for it.

The loop that gathers those intervals gets the same treatment. The first frame of a key has nothing to measure from, so it skips ahead with continue, and the measuring code loses one level of nesting. try_emplace has already stored that frame's time by then, so the next frame of the same key still finds its starting point. A key with a single frame still gets no entry in the result.

A test should pin the boundaries rather than the new structure. Useful cases are one frame, two frames with equal times, a ring that grows past 4 entries, a ring that has wrapped at kRecentMost, and medians over odd and even numbers of intervals. The existing checks on rates, periods and medians should pass unchanged, because every formula keeps its operands and their order. No signature changes, so callers need no attention.

@@ -13,49 +13,78 @@
 
 namespace k57 {
 
+namespace {
+
+// The median of `spans`, which must hold at least one value. Reorders them.
+double Median(std::vector<int64_t>& spans) {
+    const auto middle = spans.begin() + long(spans.size() / 2);
+    // nth_element puts the upper middle value at `middle` with no larger value before it.
+    std::nth_element(spans.begin(), middle, spans.end());
+    const double upper = double(*middle);
+    if (spans.size() % 2 != 0) {
+        return upper;
+    }
+    // An even count has two middle values, and the lower one is the maximum of the first half.
+    // Intervals 10, 20, 30, 40 give (30 + 20) / 2 = 25.
+    const double lower = double(*std::max_element(spans.begin(), middle));
+    return (upper + lower) / 2;
+}
+
+}  // namespace
+
 double BusStatistics::Identifier::Rate() const {
+    // One frame has no interval, and frames that all share one time have no span to divide by.
+    if (frames < 2 || lastUs <= firstUs) {
+        return 0;
+    }
     // There are frames - 1 intervals over the span: 11 frames over 1,000,000 us give 10 a second.
-    // The lastUs > firstUs test avoids dividing by zero when all frames share one time.
-    return frames > 1 && lastUs > firstUs ? double(frames - 1) * 1e6 / double(lastUs - firstUs)
-                                          : 0;
+    return double(frames - 1) * 1e6 / double(lastUs - firstUs);
 }
 
 double BusStatistics::Identifier::PeriodMs() const {
+    if (frames < 2) {
+        return 0;  // no interval yet
+    }
     // For example, 11 frames over 1,000,000 us give 1000 ms / 10 = 100 ms.
-    return frames > 1 ? double(lastUs - firstUs) / 1000.0 / double(frames - 1) : 0;
+    return double(lastUs - firstUs) / 1000.0 / double(frames - 1);
 }
 
 double BusStatistics::Identifier::RecentRate() const {
     const double period = RecentPeriodMs();
+    if (period <= 0) {
+        return 0;  // no recent interval, or no time between the frames
+    }
     // A recent period of 20 ms gives 50 frames a second.
-    return period > 0 ? 1000.0 / period : 0;
+    return 1000.0 / period;
 }
 
 double BusStatistics::Identifier::RecentPeriodMs() const {
-    return recent.count > 1
-               ? double(recent.Newest() - recent.Oldest()) / 1000.0 / double(recent.count - 1)
-               : 0;
+    if (recent.count < 2) {
+        return 0;  // no interval yet
+    }
+    return double(recent.Newest() - recent.Oldest()) / 1000.0 / double(recent.count - 1);
 }
 
 void BusStatistics::RecentTimes::Add(int64_t us) {
+    const auto dropOldest = [this] {
+        oldest = (oldest + 1) % times.size();
+        --count;
+    };
     // Times older than kRecentUs before `us` are dropped, but two are always kept so that a slow
     // message still has a period.
     while (count > 2 && us - Oldest() > kRecentUs) {
-        oldest = (oldest + 1) % times.size();
-        --count;
+        dropOldest();
     }
-    if (count == times.size()) {
-        if (times.size() < kRecentMost) {
-            // Grown in order, oldest first; a slow message stays small.
-            std::rotate(times.begin(), times.begin() + long(oldest), times.end());
-            oldest = 0;
-            times.resize(std::min(kRecentMost, std::max<size_t>(4, 2 * times.size())));
-            times.shrink_to_fit();
-        } else {
-            // Once full at kRecentMost, the oldest time is overwritten.
-            oldest = (oldest + 1) % times.size();
-            --count;
-        }
+    const bool full = count == times.size();
+    if (full && times.size() >= kRecentMost) {
+        // The ring grows no further, so the oldest time makes room for the new one.
+        dropOldest();
+    } else if (full) {
+        // Grown in order, oldest first; a slow message stays small.
+        std::rotate(times.begin(), times.begin() + long(oldest), times.end());
+        oldest = 0;
+        times.resize(std::min(kRecentMost, std::max<size_t>(4, 2 * times.size())));
+        times.shrink_to_fit();
     }
     times[(oldest + count) % times.size()] = us;
     ++count;
@@ -126,23 +155,15 @@
     // gets no intervals and is absent from the result.
     for (const LoggedFrame& f : frames) {
         auto [at, first] = last.try_emplace(f.Key(), f.us);
-        if (!first) {
-            intervals[f.Key()].push_back(f.us - at->second);
-            at->second = f.us;
+        if (first) {
+            continue;  // no earlier frame to measure from
         }
+        intervals[f.Key()].push_back(f.us - at->second);
+        at->second = f.us;
     }
     std::unordered_map<uint64_t, double> medians;
     for (auto& [key, spans] : intervals) {
-        const size_t half = spans.size() / 2;
-        // nth_element puts the upper middle value at `half` with no larger value before it, so the
-        // lower middle is the maximum of the first half. Intervals 10, 20, 30, 40 give (30 + 20) /
-        // 2 = 25.
-        std::nth_element(spans.begin(), spans.begin() + long(half), spans.end());
-        double median = double(spans[half]);
-        if (spans.size() % 2 == 0) {  // the mean of the two middle ones
-            median = (median + double(*std::max_element(spans.begin(), spans.begin() + long(half)))) / 2;
-        }
-        medians[key] = median / 1000.0;
+        medians[key] = Median(spans) / 1000.0;
     }
     return medians;
 }
